Searching a long scrollback does avoidable work in `Term::search`. When a logical line spans many wrapped rows, placing each match gets slower with the number of rows. Each non-empty match also fetches a whole cell just to see whether its last character is wide. Rows outside the ASCII path repeat style and margin checks for every cell, and blank lines still go to the regex engine. Please make search scale well with long wrapped lines and many matches, while returning the same matches, in the same order, with the same limit.

`Term::search` builds one UTF-32 text per logical line, runs the pattern over it, and maps each match back to grid points. The view can ask for up to 5000 matches by default over 10000 lines of scrollback, so anything done per cell or per match is multiplied heavily. I look at three costs here: mapping an offset to a point, collecting the cells of a row that is not pure ASCII, and calls to PCRE2 that cannot produce a match.

The mapping is the one that scales badly. `LineText::point` starts at the last segment and steps backwards until `text_start` is no greater than `k`. There is one segment per row, so a match near the start of a long wrapped line walks almost the entire segment list. Matches are found left to right, so the earliest ones pay the most, and every non-empty match calls `point` twice.

Take a logical line of 1000 rows, 80 columns each, with a one-character match in the very first cell. Today `point(0)` begins at segment 999 and steps down 999 times, once for the end and once for the start. With a binary search over `text_start`, each lookup needs about 10 comparisons. If every row holds a match, the present total grows with the square of the number of rows, whereas the new total grows roughly as the number of matches times the logarithm of the rows.

I considered a cursor that moves forward along with the matches, since they arrive in order. It would be slightly cheaper still, but it would make `point` depend on the order of the calls and need resetting for every logical line. `std::upper_bound` keeps the lookup stateless, and for the common single-row line it costs one comparison. The segments are already sorted, because each one records the text size at the moment its row is appended.

The choice of segment must stay the same when two segments share a `text_start`. That can happen if a row contributes no characters, for example a one-column row holding just a leading spacer. The backward walk picks the last segment whose `text_start` is at most `k`, and the element before the `upper_bound` result is that same segment. The first segment always starts at 0, so there is always an element to step back to.

The second per-match cost is `cell(end)`. It builds a complete `Cell`, with colours and link, so that one flag can be tested. For a history line this probably means looking up the style run and unpacking it. The flag was already at hand when the row was collected, so I want to keep it there. The `columns` array has plenty of spare bits, because a column number never comes near 2^31, and its top bit can mark a wide character.

A small example shows that the result holds. Suppose an 80-column row contains `a`, one wide character and `b`, in columns 0, 1 and 3, with the spacer in column 2. The text has three characters and `columns` holds 0, 1, 3. A match on the wide character has `s` = 1 and `e` = 2, so the end point starts at column 1 and moves to column 2 because of the flag. In the new form the middle entry is 1 with the mark set, and the end point again comes out at column 2. The start point masks the mark off and stays at column 1.

The existing bound has to survive too. The end moves right only when `end.column + 1 < cols_`, so a wide character that somehow sits in the last column does not yield a point outside the grid. The end lookup therefore takes the column count and applies the same condition. ASCII rows have `points_start` of -1 and no entry in `columns`, so they simply never carry the mark, which matches their having no wide characters.

Collecting cells is the next cost. `add_cells` tests each cell for a leading spacer in the last column of a wrapped row, and the history callback walks the style runs for every cell to supply that flag. Yet the test can succeed for one column only. Deciding it once before the loop and shortening the row by one cell gives the same text. `wide_flags` alone is enough inside the loop, because the run flags are documented as excluding the wide-character halves.

For history rows the check needs some care. It applies only when the row is wrapped and `stored == cols_`, since a last column beyond the stored cells reads as a plain space with no flags today. A packed line can also be wider than the current screen, which is why `stored` is clamped, so its final run may begin past the last column. Walking back from the end until a run starts before `cols_` finds the run that the forward walk would reach. Screen rows can read the flag directly from their last cell.

The loop itself also does two `push_back` calls per character, each with its own capacity check. Sizing both arrays for the full row, writing through pointers and trimming to the count actually written avoids that. The temporary fill is a plain bulk write, and both buffers keep their capacity across `clear`, so after the first few lines there should be little allocation left.

The match loop runs while `offset <= text.size()`, so a blank line costs one PCRE2 call and a line ending in a match costs an extra one. A match that starts at the end of the text is empty, and empty matches are stepped over without being reported. Stopping at `offset < text.size()` drops these calls without losing a result. The one theoretical exception is `\K` inside a lookbehind, which can move the start backwards; recent PCRE2 releases reject that by default, so I accept it.

Tests should pin results rather than timings. I would cover matches in the first, middle and last rows of a long wrapped line, including one that crosses a row boundary and one that crosses from history into the screen. Others should end on a wide character, both in history and on screen, and search across a row whose last cell is a leading spacer. A pattern such as `x*` over blank and non-blank lines checks the empty-match handling, and a small `max_matches` checks that the limit still holds.

@@ -4,6 +4,8 @@
 // back to grid points through the rows' segments.
 #define PCRE2_CODE_UNIT_WIDTH 32
 #include <pcre2.h>
+
+#include <algorithm>
 
 #include "vt/regex_code.h"
 #include "vt/term.h"
@@ -22,7 +24,10 @@
 public:
     std::u32string text;
     std::vector<Segment> segments;
-    std::vector<uint32_t> columns;  // per character, for rows with skipped cells
+    // Per character, for rows that can have skipped cells: its column, with WIDE set
+    // when the character is wide.
+    std::vector<uint32_t> columns;
+    static constexpr uint32_t WIDE = 1u << 31;
 
     void clear() {
         text.clear();
@@ -37,26 +42,54 @@
         char32_t* out = text.data() + at;
         for (uint32_t c = 0; c < stored; ++c) out[c] = chars[c] == 0 ? U' ' : chars[c];
     }
-    // A row with wide characters: spacers are skipped.
+    // A row with wide characters: spacers are skipped. The caller leaves a leading
+    // spacer in the last column of a wrapped row out of `length`.
     template <typename CellAt>
-    void add_cells(int32_t line, uint32_t length, bool wrapped, uint32_t columns_total, CellAt&& cell_at) {
-        segments.push_back({text.size(), line, static_cast<int64_t>(columns.size())});
+    void add_cells(int32_t line, uint32_t length, CellAt&& cell_at) {
+        const size_t text_at = text.size(), columns_at = columns.size();
+        segments.push_back({text_at, line, static_cast<int64_t>(columns_at)});
+        // Sized for the whole row, then cut to the characters written.
+        text.resize(text_at + length);
+        columns.resize(columns_at + length);
+        char32_t* text_out = text.data() + text_at;
+        uint32_t* columns_out = columns.data() + columns_at;
+        size_t n = 0;
         for (uint32_t c = 0; c < length; ++c) {
             uint16_t f = 0;
             char32_t ch = cell_at(c, f);
             if (f & flags::WIDE_CHAR_SPACER) continue;
-            if ((f & flags::LEADING_WIDE_CHAR_SPACER) && wrapped && c + 1 == columns_total) continue;
-            text.push_back(ch == 0 ? U' ' : ch);
-            columns.push_back(c);
+            text_out[n] = ch == 0 ? U' ' : ch;
+            columns_out[n] = (f & flags::WIDE_CHAR) ? (c | WIDE) : c;
+            ++n;
         }
+        text.resize(text_at + n);
+        columns.resize(columns_at + n);
     }
+    // The cell where character k starts.
     Point point(size_t k) const {
-        size_t s = segments.size() - 1;
-        while (s > 0 && segments[s].text_start > k) --s;
-        const Segment& seg = segments[s];
-        size_t i = k - seg.text_start;
-        if (seg.points_start < 0) return {seg.line, static_cast<uint32_t>(i)};
-        return {seg.line, columns[static_cast<size_t>(seg.points_start) + i]};
+        const Segment& seg = segment_of(k);
+        return {seg.line, marked_column(seg, k) & ~WIDE};
+    }
+    // The last cell of character k: the spacer when it is wide.
+    Point end_point(size_t k, uint32_t columns_total) const {
+        const Segment& seg = segment_of(k);
+        const uint32_t marked = marked_column(seg, k);
+        const uint32_t column = marked & ~WIDE;
+        const bool has_spacer = (marked & WIDE) && column + 1 < columns_total;
+        return {seg.line, has_spacer ? column + 1 : column};
+    }
+
+private:
+    // The last segment that starts at or before character k.
+    const Segment& segment_of(size_t k) const {
+        auto after = std::upper_bound(segments.begin(), segments.end(), k,
+                                      [](size_t at, const Segment& seg) { return at < seg.text_start; });
+        return *(after - 1);
+    }
+    uint32_t marked_column(const Segment& seg, size_t k) const {
+        const size_t i = k - seg.text_start;
+        if (seg.points_start < 0) return static_cast<uint32_t>(i);
+        return columns[static_cast<size_t>(seg.points_start) + i];
     }
 };
 
@@ -72,7 +105,7 @@
     auto run = [&]() {
         const std::u32string& text = lt.text;
         size_t offset = 0;
-        while (offset <= text.size() && matches.size() < max_matches) {
+        while (offset < text.size() && matches.size() < max_matches) {  // at the end only empty matches are left
             auto subject = reinterpret_cast<PCRE2_SPTR32>(text.data());
             int rc = jit_size > 0 ? pcre2_jit_match_32(code, subject, text.size(), offset, 0, md, nullptr)
                                   : pcre2_match_32(code, subject, text.size(), offset, PCRE2_NO_UTF_CHECK, md,
@@ -81,9 +114,7 @@
             PCRE2_SIZE* ov = pcre2_get_ovector_pointer_32(md);
             size_t s = ov[0], e = ov[1];
             if (e > s) {
-                Point end = lt.point(e - 1);
-                if (end.column + 1 < cols_ && (cell(end).flags & flags::WIDE_CHAR)) ++end.column;
-                matches.push_back({lt.point(s), end});
+                matches.push_back({lt.point(s), lt.end_point(e - 1, cols_)});
                 offset = e;
             } else {
                 offset = e + 1;  // an empty match: step over it
@@ -103,21 +134,26 @@
                 // ASCII only: no wide characters, every cell is one character.
                 lt.add_ascii(line, r.narrow_chars(), stored, len);
             } else {
-                const uint32_t nruns = r.run_count();
-                uint32_t run_index = 0;
-                lt.add_cells(line, len, wrapped, cols_, [&](uint32_t c, uint16_t& f) -> char32_t {
+                // The run flags matter only for a leading spacer, which is in the last column.
+                uint32_t runs = r.run_count();
+                while (runs > 1 && r.run_start(runs - 1) >= cols_) --runs;
+                const bool leading = wrapped && stored == cols_ && runs > 0 &&
+                                     (r.run_flags(runs - 1) & flags::LEADING_WIDE_CHAR_SPACER);
+                lt.add_cells(line, leading ? len - 1 : len, [&](uint32_t c, uint16_t& f) -> char32_t {
                     if (c >= stored) return U' ';
-                    while (run_index + 1 < nruns && r.run_start(run_index + 1) <= c) ++run_index;
-                    f = r.run_flags(run_index) | r.wide_flags(c);
+                    f = r.wide_flags(c);
                     return r.ch(c);
                 });
             }
         } else {
             const Row& r = (*grid_)[static_cast<uint32_t>(line)];
             wrapped = r.wrapped();
-            lt.add_cells(line, wrapped ? cols_ : r.occupied(), wrapped, cols_, [&](uint32_t c, uint16_t& f) {
-                f = r.cells[c].flags;
-                return r.cells[c].ch;
+            const Cell* cells = r.cells.data();
+            const uint32_t len = wrapped ? cols_ : r.occupied();
+            const bool leading = wrapped && (cells[cols_ - 1].flags & flags::LEADING_WIDE_CHAR_SPACER);
+            lt.add_cells(line, leading ? len - 1 : len, [cells](uint32_t c, uint16_t& f) {
+                f = cells[c].flags;
+                return cells[c].ch;
             });
         }
         if (!wrapped || line + 1 == static_cast<int32_t>(rows_)) run();
